The page loader fuzz target aborts with "a descriptor to spare" when it is started with standard input closed, although the loader has done nothing wrong. It should run normally when any of descriptors 0, 1 or 2 is closed at start, so that a reported crash means a real defect.

`lowest_free_descriptor` finds the lowest unused number by calling `dup(0)`, which silently assumes that descriptor 0 is open. A job runner or a shell redirection can start a process with standard input closed. `dup(0)` then returns -1 with `EBADF`, and the `FUZZ_CHECK` reports that there is no descriptor to spare, when in fact there are plenty. Because a failed `FUZZ_CHECK` aborts, libFuzzer records this as a crash and blames an input that has nothing to do with it.

I could make `lowest_free_descriptor` open some file instead of duplicating 0. That would remove the false abort, but the next file opened, quite possibly the page file itself, would still land on number 0, or on 1 or 2 if those are closed. A file that sits on descriptor 2 would also receive the message that `FUZZ_CHECK` prints to `stderr`. It is better to establish the assumption once, at the top of `LLVMFuzzerInitialize`, before the target opens anything of its own. `open` always returns the lowest free number, so opening `/dev/null` repeatedly until the result exceeds `STDERR_FILENO` fills exactly the gaps. The last descriptor is surplus and is closed again.

Take a start with only descriptor 0 closed. At present, `dup(0)` gives -1 and the process aborts as soon as the helper is called, unless something else has taken number 0 by then. With the gaps filled, the first `open` returns 0, the second returns 3 if 3 is free, and 3 is closed. `dup(0)` then succeeds and yields 3. When all three standard descriptors are already open, the first `open` returns 3 or higher and is closed at once, so nothing stays behind and later descriptor numbers are the same as before.

The descriptors opened on `/dev/null` have to stay open for the whole run, so the helper's comment should say that it relies on them. If `/dev/null` cannot be opened, the target stops with a message that says so. To verify this, the target should be run with `<&-`, and again with all three descriptors closed, over a few inputs of different kinds. Both runs should finish as an ordinary one does; with descriptor 2 closed, the exit status has to tell, since messages go to `/dev/null`.

@@ -66,7 +66,20 @@
     close(fd);
 }
 
-// Lowest descriptor number not in use.
+// Opens /dev/null on whichever of descriptors 0, 1 and 2 the fuzzer was started
+// without, and leaves it there for the whole run: no file of the test lands on a
+// standard descriptor, and descriptor 0 is always there to duplicate.
+void fill_standard_descriptors() {
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDWR);  // takes the lowest free number
+        FUZZ_CHECK(fd >= 0, "/dev/null opens");
+    } while (fd <= STDERR_FILENO);
+    close(fd);  // the first one past the standard three
+}
+
+// Lowest descriptor number not in use. Duplicates descriptor 0, which
+// fill_standard_descriptors made sure is open.
 int lowest_free_descriptor() {
     int fd = dup(0);
     FUZZ_CHECK(fd >= 0, "a descriptor to spare");
@@ -85,6 +98,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before anything here opens a file, which would take a missing one's number.
+    fill_standard_descriptors();
     char pattern[] = "/tmp/kesta-page-host-XXXXXX";
     FUZZ_CHECK(mkdtemp(pattern) != nullptr, "a temporary folder");
     char real[PATH_MAX];
